Find and Replace in Quick Notes only moves forward. If a user steps past an occurrence, there is no way back to it: F3 goes forward even with Shift held, and starting again means resetting the search. Nothing tells the user how many occurrences the sheet has, or which one is selected. Please add a Find Previous button to the finder, with Shift+F3 doing the same in the finder and in a sheet, and show the place of the found occurrence as "Occurrence 2 of 7". Find Next, Replace and Replace All should keep finding and replacing what they do today.

The finder has one search direction. `FindNext` moves the cursor to the start of the sheet when `searched_` is false, sets `searched_`, and calls `sheet->find` with flags that carry the Match case choice and nothing else. Every later call continues from the cursor. At the last hit the user gets "No more occurrences of text.", and the same message comes back on each further call.

The keys do not help either. Both `keyPressEvent` handlers test `event->key() == Qt::Key_F3` without looking at the modifiers, so Shift+F3 is simply another Find Next. The ways to start over are indirect: changing the search text, toggling Match case or switching to another tab sets `searched_` to false, and so does Replace All. A user who has gone one hit too far has to do one of these and then walk down from the top again.

Take a sheet holding "cat cat cat" and the search text "cat". The hits run from position 0 to 3, 4 to 7 and 8 to 11. Under the present lines, three Find Next calls select them in turn, and Shift+F3 then shows "No more occurrences of text." with the third hit still selected. With the new lines, Shift+F3 selects 4 to 7 and the finder shows "Occurrence 2 of 3". Another Shift+F3 selects 0 to 3, and one more reports "No earlier occurrences of text." and leaves that first hit selected.

The obvious tool for going back is `QTextDocument::FindBackward`. I decide against it because of search texts that can overlap themselves. In "aaaa" with the search text "aa", the forward walk gives 0 to 2 and 2 to 4, whereas a backward search from position 2 can settle on 1 to 3, which Find Next from the top never selects. Stepping back would then show hits that do not fit the count beside them.

Instead I walk the sheet from the top with `find(text, hit.position(), flags)`, the same stepping that Replace All uses. `OccurrencesUpTo` counts all hits, counts those that end at or before a given position, and keeps the last of those. Find Previous passes the start of the current selection, so the kept hit is the nearest one lying wholly before it. The label passes the end of the selection, so the selected hit itself is included and the count of those hits is its number.

The boundary matters in that comparison. With 8 to 11 selected, the position is 8, the hits ending at 3 and 7 qualify, and the one ending at 11 does not. With "aa" in "aaaa" and 2 to 4 selected, the position is 2 and the hit ending exactly at 2 must still count, so the test is `<=` and not `<`.

A first backward search needs a starting point of its own. I mirror Find Next: when `searched_` is false, Find Previous moves the cursor to the end of the sheet, so a fresh search on "cat cat cat" selects 8 to 11 and shows "Occurrence 3 of 3". If nothing matches, the message is the existing "Text not found.". Both directions share `searched_`, so the user can change direction in the middle of a search without being sent back to either end.

I want to keep the class declarations as they are, so the backward search is a function local to this file. It takes the finder, the sheet, the message sink and a reference to `searched_`. The button handler and the finder's own key handler can pass that private flag directly. `QuickNotesForm` cannot reach it, so its Shift+F3 finds the `cmdFindPrevious` button by object name and clicks it. A click on a button works while the finder is hidden as well, which matters because Close only hides the dialog and F3 goes on working from the sheet after that.

The position label likewise has no member of its own. It is called `lblPosition`, and `ShowPosition` looks it up with `findChild`. That costs a small lookup per hit, which is negligible next to the walk over the sheet. The walk itself is linear in the length of the sheet and runs on a key press or a click, not on every keystroke in the editor, so I see no need to keep results between searches.

A number that outlives its text would be worse than no number. The label is therefore emptied wherever the search restarts: a new search text, a Match case toggle or a tab change. I fold the three lambdas that set `searched_` into one `restart` lambda that also clears the label. Beyond that, the `textChanged` signal of each sheet clears it, because typing can add or remove hits. A miss after earlier hits leaves the label alone, since the last hit is still selected and its number is still right.

Replace works with this without a change of its own. A hit selected by Find Previous counts as coming from a search, because `searched_` is true, so Replace changes it and then looks for the next hit forwards, as it does now. The insertion clears the label through `textChanged`, and the following `FindNext` fills it again if it finds something. Replace All also empties the label through its own edits, and its comment about starting afresh should cover both directions.

The Match case expression stands twice, in `FindNext` and in `ReplaceAll`, and the backward search and the count would make it four. I move it into `SearchFlags` so that the searches and the count cannot disagree about case. Flags, starting point, messages and return values of `FindNext` stay the same, which matters because existing tests check the results of `FindNext` and `ReplaceAll`.

In the dialog, the new button sits right after Find Next, and Find Next stays the default button, so Enter still searches forward. The label shares the row of the Match case box. Both are created ahead of the call to `ApplyScreenColours`, so they should take the colours of form 28 along with the other controls, though I still want to look at the finder once with unusual colour settings.

Tests should pin down the walk on "cat cat cat": three steps forward, then back to 4 to 7 with "Occurrence 2 of 3", then the message before the first hit. They should also cover a fresh backward search landing on the last hit, the "aa" in "aaaa" case selecting 0 to 2 after 2 to 4, a search text of blanks moving nothing, and the label emptying after a keystroke in the sheet. Shift+F3 deserves one check from a sheet and one from the finder, because the two take different routes to the same search.

@@ -4,7 +4,9 @@
  * and each tab change goes to the model as it happens, using 1-based sheet numbers. ShowSheets
  * copies the model back into the widgets under the loading_ guard, so filling doesn't echo back
  * into the model. Leaving the screen hides the finder and saves if something changed. Key presses
- * in a sheet are filtered so that Ctrl+F, F3, F1 and F11 reach the form instead of the editor.
+ * in a sheet are filtered so that Ctrl+F, F3, Shift+F3, F1 and F11 reach the form instead of the
+ * editor. The finder steps through the occurrences in both directions and shows which one of how
+ * many is selected.
  */
 #include "ui/quick_notes_form.h"
 
@@ -44,6 +46,71 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedWidth(width);
   return b;
+}
+
+// The Match case box as search flags, shared by every search of the finder.
+QTextDocument::FindFlags SearchFlags(const FindReplaceForm& finder) {
+  return finder.MatchCase()->isChecked() ? QTextDocument::FindCaseSensitively
+                                         : QTextDocument::FindFlags();
+}
+
+// The occurrences of a text in a sheet, as seen from one position in it.
+struct Occurrences {
+  int total = 0;
+  int upTo = 0;      // how many end at or before the position
+  QTextCursor last;  // the last one of those; null when there is none
+};
+
+// Walks the sheet from the top, each search starting after the hit before it. Going back relies on
+// this walk rather than on FindBackward, which could select a hit that overlaps the ones Find Next
+// selects (for example "aa" in "aaaa") and so wouldn't fit the count.
+Occurrences OccurrencesUpTo(const QPlainTextEdit& sheet, const QString& text,
+                            QTextDocument::FindFlags flags, int position) {
+  const QTextDocument* doc = sheet.document();
+  Occurrences found;
+  QTextCursor hit = doc->find(text, 0, flags);
+  while (!hit.isNull()) {
+    ++found.total;
+    if (hit.selectionEnd() <= position) {
+      ++found.upTo;
+      found.last = hit;
+    }
+    hit = doc->find(text, hit.position(), flags);
+  }
+  return found;
+}
+
+// Shows the place of the selected hit in the finder, as in "Occurrence 2 of 7".
+void ShowPosition(const FindReplaceForm& finder, const QPlainTextEdit& sheet) {
+  // Counting up to the end of the selection includes the selected hit itself.
+  const Occurrences found = OccurrencesUpTo(sheet, finder.FindText()->text(), SearchFlags(finder),
+                                            sheet.textCursor().selectionEnd());
+  finder.findChild<QLabel*>("lblPosition")
+      ->setText(QString("Occurrence %1 of %2").arg(found.upTo).arg(found.total));
+}
+
+// "Find &Previous": selects the nearest hit that lies wholly before the selection. `searched` is
+// the finder's own flag, so both directions belong to one search.
+void FindPrevious(const FindReplaceForm& finder, QPlainTextEdit* sheet, MessageSink& sink,
+                  bool& searched) {
+  const QString text = finder.FindText()->text();
+  // The same refusal as in FindNext: no search for blanks or without a sheet.
+  if (text.trimmed().isEmpty() || !sheet) {
+    finder.FindText()->setFocus();
+    return;
+  }
+  const bool first = !searched;
+  // The first search after a reset starts at the end of the sheet, as FindNext starts at the top.
+  if (first) sheet->moveCursor(QTextCursor::End);
+  searched = true;
+  const Occurrences found =
+      OccurrencesUpTo(*sheet, text, SearchFlags(finder), sheet->textCursor().selectionStart());
+  if (found.last.isNull()) {
+    sink.Show(kSorry, first ? "Text not found." : "No earlier occurrences of text.");
+    return;
+  }
+  sheet->setTextCursor(found.last);
+  ShowPosition(finder, *sheet);
 }
 
 }  // namespace
@@ -207,9 +274,15 @@
     return;
   }
   if (event->key() == Qt::Key_F3) {
-    // F3 repeats the search only once a finder exists and has search text; FindNext itself rejects
-    // text made only of spaces.
-    if (findReplace_ && !findReplace_->FindText()->text().isEmpty()) findReplace_->FindNext();
+    // F3 repeats the search, and Shift+F3 repeats it backwards, only once a finder exists and has
+    // search text; both searches themselves reject text made only of spaces.
+    if (findReplace_ && !findReplace_->FindText()->text().isEmpty()) {
+      // The button works while the finder is hidden, too.
+      if (event->modifiers() & Qt::ShiftModifier)
+        findReplace_->findChild<QPushButton*>("cmdFindPrevious")->click();
+      else
+        findReplace_->FindNext();
+    }
     return;
   }
   // All other keys, F1 and F11 among them, go to the ScreenForm handling.
@@ -255,30 +328,53 @@
   layout->addLayout(grid);
   matchCase_ = new QCheckBox("Match case", this);
   matchCase_->setObjectName("chkMatchCase");
-  layout->addWidget(matchCase_);
+  // The place of the selected hit among all hits of the sheet; see ShowPosition.
+  auto* position = new QLabel(this);
+  position->setObjectName("lblPosition");
+  auto* options = new QHBoxLayout;
+  options->addWidget(matchCase_);
+  options->addStretch();
+  options->addWidget(position);
+  layout->addLayout(options);
   auto* row = new QHBoxLayout;
   auto* next = new QPushButton("&Find Next", this);
   next->setObjectName("cmdFindNext");
   // Enter in the dialog runs Find Next.
   next->setDefault(true);
+  auto* previous = new QPushButton("Find &Previous", this);
+  previous->setObjectName("cmdFindPrevious");
+  previous->setToolTip("Shift+F3 does the same, here and in a sheet.");
   auto* one = new QPushButton("&Replace", this);
   one->setObjectName("cmdReplace");
   auto* all = new QPushButton("Replace &All", this);
   all->setObjectName("cmdReplaceAll");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("cmdClose");
-  for (QPushButton* b : {next, one, all, close}) row->addWidget(b);
+  for (QPushButton* b : {next, previous, one, all, close}) row->addWidget(b);
   layout->addLayout(row);
   connect(next, &QPushButton::clicked, this, &FindReplaceForm::FindNext);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    FindPrevious(*this, notes_->CurrentSheet(), desktop_.ctx().sink(), searched_);
+  });
   connect(one, &QPushButton::clicked, this, &FindReplaceForm::Replace);
   connect(all, &QPushButton::clicked, this, &FindReplaceForm::ReplaceAll);
   // Close only hides the dialog, which keeps it and its texts for the next Ctrl+F.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
-  // A new search text or sheet starts again from the top.
-  connect(find_, &QLineEdit::textChanged, this, [this] { searched_ = false; });
-  connect(matchCase_, &QCheckBox::toggled, this, [this] { searched_ = false; });
-  // Switching to another sheet also resets the search so it starts at the top.
-  connect(notes_->Tabs(), &QTabWidget::currentChanged, this, [this] { searched_ = false; });
+  // A new search text, a change of Match case or another sheet starts the search again: Find Next
+  // from the top, Find Previous from the end. The position of the old hit goes with it.
+  auto restart = [this, position] {
+    searched_ = false;
+    position->clear();
+  };
+  connect(find_, &QLineEdit::textChanged, this, restart);
+  connect(matchCase_, &QCheckBox::toggled, this, restart);
+  connect(notes_->Tabs(), &QTabWidget::currentChanged, this, restart);
+  // An edit can add or remove hits, so the position is emptied until the next search counts them
+  // again. The search itself goes on from the cursor.
+  for (int i = 0; i < kSheetCount; ++i) {
+    if (auto* sheet = qobject_cast<QPlainTextEdit*>(notes_->Tabs()->widget(i)))
+      connect(sheet, &QPlainTextEdit::textChanged, position, &QLabel::clear);
+  }
   // Applies the colours of form 28 from the screen colour settings.
   ApplyScreenColours(desktop_.ctx(), this, 28);
 }
@@ -292,17 +388,19 @@
     find_->setFocus();
     return false;
   }
-  const QTextDocument::FindFlags flags =
-      matchCase_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
   const bool first = !searched_;
   // The first search after a reset starts at the top of the sheet; later searches continue from
-  // the cursor, which sits after the last hit.
+  // the cursor, which sits after the last hit, whichever direction found it.
   if (first) sheet->moveCursor(QTextCursor::Start);
   searched_ = true;
   // find searches forward from the cursor and selects the hit. For example, with "cat" in "cat
   // cat", three calls select the first, then the second, then report "No more occurrences of
-  // text."; searched_ stays set, so later calls give the same message until something resets it.
-  if (sheet->find(text, flags)) return true;
+  // text."; searched_ stays set, so later calls give the same message until something resets it
+  // or Find Previous steps back.
+  if (sheet->find(text, SearchFlags(*this))) {
+    ShowPosition(*this, *sheet);
+    return true;
+  }
   desktop_.ctx().sink().Show(kSorry, first ? "Text not found." : "No more occurrences of text.");
   return false;
 }
@@ -335,8 +433,7 @@
     find_->setFocus();
     return 0;
   }
-  const QTextDocument::FindFlags flags =
-      matchCase_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags flags = SearchFlags(*this);
   QTextDocument* doc = sheet->document();
   // This cursor only groups the replacements, so a single undo restores them all.
   QTextCursor edit(doc);
@@ -352,7 +449,7 @@
     hit = doc->find(text, hit.position(), flags);
   }
   edit.endEditBlock();
-  // The next Find Next starts again from the top.
+  // The next search starts afresh: Find Next from the top, Find Previous from the end.
   searched_ = false;
   if (count == 0)
     desktop_.ctx().sink().Show(kSorry, "Text not found.");
@@ -364,9 +461,12 @@
 }
 
 void FindReplaceForm::keyPressEvent(QKeyEvent* event) {
-  // F3 in the dialog means Find Next, just as it does in the sheet.
+  // F3 in the dialog means Find Next and Shift+F3 Find Previous, just as they do in the sheet.
   if (event->key() == Qt::Key_F3) {
-    FindNext();
+    if (event->modifiers() & Qt::ShiftModifier)
+      FindPrevious(*this, notes_->CurrentSheet(), desktop_.ctx().sink(), searched_);
+    else
+      FindNext();
     return;
   }
   QDialog::keyPressEvent(event);
